The tests only check that MovementLimits::open() stays silent for a row or column that does not exist. They would still pass if open() never opened a keypad at all. Please cover the calls that should succeed. For the fields in the existing limits table, opening by position on a closed row should give the keypad the same name, limits and whole-number flag as a touch. An accepted answer should reach the right row, a refused one should leave the row as it was, and the name should still be right after a row is removed.

MovementLimits::open() takes a row, a position in that row and a rectangle. Its header says that it opens the keypad of the field showing that position, as a touch on the field does. The only calls I have in rowThatIsNotThereOpensNothing() are open(40, ZValue, ...) and open(1, HostLength, ...), and both are meant to do nothing. The final check there is that DeviceLog::keypadCalls() is empty.

That check alone cannot tell a careful open() from a broken one. If the body of open() were empty, keypadCalls() would be empty too and the test would pass. So the useful half of the function, a valid row and position leading to a keypad, needs cases of its own.

The expectations for a touched field already exist as a table. Each data row has nth, the index among the visible fields, then a name, a minimum, a maximum and isWhole. Since the header promises that open() behaves like a touch, the same expected values should hold when the field is reached by position. I therefore reuse this table, because a second copy of the limits could drift away from the first.

What the table lacks is the position. I add an int column for it: the zone gets ZValue, the tool TValue, X and W get detailValue(0) and detailValue(5), and the two speeds get detailValue(6) and detailValue(8). This mapping follows from FilarixRows, where the first six detail pairs are the Jpos group and the last three are the V group. The touch test goes on using nth and ignores the new column.

One detail of QtTest matters here. Streaming into a data row looks up the meta type of the streamed value, and FilarixRows::Position is an enum that is not registered as one. Streaming ZValue as it stands would probably not compile, and it would not match an int column in any case. I convert ZValue and TValue with int(...); detailValue() already returns an int.

The checks themselves sit inside the lambda that runs while the keypad is open. Both ways of opening need exactly those checks: the name, minimum, maximum and whole-number properties, a valid hmiEditedRect, and the validator just above and at the maximum. I move them unchanged into a static helper, checkKeypadAgainstDataRow(), and each lambda calls it after setting isAsked. QVERIFY returns from the enclosing function, which was the lambda before and is the helper now, so a failure still ends the same group of checks.

The new data-driven test leaves row 1 closed and asserts that it is. This is the interesting state, because a closed row shows only its first line, and MJLine documents its detail fields as null until the row is first opened. The header of open() says explicitly that the row may be closed. Expanding the row first would hide a mistake in just that case, so I do not do it.

Take the deceleration row as an example. Its position is detailValue(8), which is 30, and open(1, 30, ...) has to produce a keypad named "Instruction 1, Speed D" with limits 0 and 1000. The validator must not accept 1001 and must accept 1000. The present lines never make that call; the nearest one is HostLength, which is 31 and must open nothing. With the new case both sides of that boundary are pinned: 30 is the last position of a row and opens a keypad, while 31 does not.

The keypad in this test is cancelled, so the content of row 1 has to be the same afterwards. I compare the whole row and not just the one value, because reaching a field in a closed row may well create its widgets. Creating them must not count as an edit by the operator.

Opening is half of the promise, and the answer is the other half. For an accepted answer I open X of row 3 with "12.5" and expect that string at detailValue(0) of row 3, no refused() signal, and an unchanged row 1. Row 3 and a detail value are deliberate choices: an open() that ignored its row argument would edit row 1 and fail twice. I do not compare the rest of row 3, since MJLine documents that editing a detail value empties the Jpos index.

For a refused answer I use the tool of row 3 with "1.5". That number lies within 0 to 99, so only the whole-number part of the rule can reject it. I expect one refused() signal that names instruction 3, the row content as before, and the field showing its former text. The wording should probably be the one used for a touch, "It must be 0 to 99, whole.", since the rule belongs to the position and not to the way the keypad was opened. I read the field's text before the call, so the test does not rest on the tool value that the row starts with.

The naming test ends with row 1 removed, when the movement that was row 3 has become row 2. That is a good moment for one more call: open(2, ZValue, ...) must name the keypad "Instruction 2, Zone Z". A lookup that still went by the old numbering would give another name or no keypad at all, and answersLeft() would then stay above 0. In rowThatIsNotThereOpensNothing() I also add a valid call after the two silent ones, on the same object, so the silence there is shown to come from the bad arguments.

The header does not say whether open() returns only after the keypad has closed. A touch through QTest::mouseClick does, and open() probably does as well, but the tests need not depend on it. I wait with QTRY_VERIFY or QTRY_COMPARE until the scripted answer is used, which costs nothing when the call is synchronous. A call that never opens a keypad still fails once the wait runs out.

I stop short of requiring hmiEditedRect to equal the rectangle passed to open(). The header calls that rectangle what must stay visible on the screen, but it does not spell out which property carries it or in what form, so equality would be a guess. The shared helper asks only for a valid rectangle. Everything else I assert follows from the table or the documented contract of open(), and no existing check is weakened.

@@ -29,6 +29,10 @@
     void refusedNumberGoesBackToWhatWasThere();
     void numberWithinTheLimitsIsTaken();
     void freeTextAndCommandsAreLeftAlone();
+    void keypadOpenedByPositionLearnsTheSame_data();
+    void keypadOpenedByPositionLearnsTheSame();
+    void answerByPositionIsTaken();
+    void refusedAnswerByPositionGoesBack();
     void otherFieldsAreLeftAlone();
     void fieldsAreNamedAfterThemselves();
     void rowThatIsNotThereOpensNothing();
@@ -40,6 +44,10 @@
     // Returns the nth visible field of the row that has the given number, or null when the row
     // shows fewer fields.
     ComboLineEdit *field(int row, int nth) const;
+
+    // Compares what the open keypad was told with the limits in the current data row. To be called
+    // while the keypad is open.
+    static void checkKeypadAgainstDataRow();
 
     std::unique_ptr<TListWidget> m_list;
     MachineData m_machine;
@@ -96,18 +104,40 @@
 void TestMovementLimits::keypadLearnsTheLimitsOfItsField_data()
 {
     QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<bool>("isWhole");
     // nth counts the visible fields of expanded row 1: 0 is the zone, 1 the tool, 2 to 7 the six
-    // axes X to W, 8 speed V and 10 speed D.
-    QTest::newRow("zone") << 0 << "Instruction 1, Zone Z" << 0.0 << 100.0 << false;
-    QTest::newRow("tool") << 1 << "Instruction 1, Tool T" << 0.0 << 99.0 << true;
-    QTest::newRow("X") << 2 << "Instruction 1, X" << -2000.0 << 2000.0 << false;
-    QTest::newRow("W") << 7 << "Instruction 1, W" << -36000.0 << 36000.0 << false;
-    QTest::newRow("speed") << 8 << "Instruction 1, Speed V" << 0.0 << 3000.0 << false;
-    QTest::newRow("deceleration") << 10 << "Instruction 1, Speed D" << 0.0 << 1000.0 << false;
+    // axes X to W, 8 speed V and 10 speed D. position is where the same value stands in the row's
+    // strings, whether or not the row is expanded.
+    QTest::newRow("zone") << 0 << int(ZValue) << "Instruction 1, Zone Z" << 0.0 << 100.0 << false;
+    QTest::newRow("tool") << 1 << int(TValue) << "Instruction 1, Tool T" << 0.0 << 99.0 << true;
+    QTest::newRow("X") << 2 << detailValue(0) << "Instruction 1, X" << -2000.0 << 2000.0 << false;
+    QTest::newRow("W") << 7 << detailValue(5) << "Instruction 1, W" << -36000.0 << 36000.0 << false;
+    QTest::newRow("speed") << 8 << detailValue(6) << "Instruction 1, Speed V" << 0.0 << 3000.0
+                           << false;
+    QTest::newRow("deceleration") << 10 << detailValue(8) << "Instruction 1, Speed D" << 0.0
+                                  << 1000.0 << false;
+}
+
+void TestMovementLimits::checkKeypadAgainstDataRow()
+{
+    const QObject *receiver = DeviceLog::object();
+    QTEST(receiver->property("hmiName").toString(), "name");
+    QTEST(receiver->property("hmiMinimum").toDouble(), "minimum");
+    QTEST(receiver->property("hmiMaximum").toDouble(), "maximum");
+    QTEST(receiver->property("hmiInteger").toBool(), "isWhole");
+    QVERIFY(receiver->property("hmiEditedRect").toRect().isValid());
+    QFETCH(double, maximum);
+    // A value just past the maximum, such as 100 for the tool's limit of 99, must not be
+    // Acceptable, while the maximum itself must be.
+    QString text = QString::number(maximum + 1);
+    int cursor = 0;
+    QVERIFY(DeviceLog::validator()->validate(text, cursor) != QValidator::Acceptable);
+    text = QString::number(maximum);
+    QCOMPARE(DeviceLog::validator()->validate(text, cursor), QValidator::Acceptable);
 }
 
 void TestMovementLimits::keypadLearnsTheLimitsOfItsField()
@@ -122,20 +152,7 @@
     // the row changes.
     DeviceLog::runThenCancel([&] {
         isAsked = true;
-        const QObject *receiver = DeviceLog::object();
-        QTEST(receiver->property("hmiName").toString(), "name");
-        QTEST(receiver->property("hmiMinimum").toDouble(), "minimum");
-        QTEST(receiver->property("hmiMaximum").toDouble(), "maximum");
-        QTEST(receiver->property("hmiInteger").toBool(), "isWhole");
-        QVERIFY(receiver->property("hmiEditedRect").toRect().isValid());
-        QFETCH(double, maximum);
-        // A value just past the maximum, such as 100 for the tool's limit of 99, must not be
-        // Acceptable, while the maximum itself must be.
-        QString text = QString::number(maximum + 1);
-        int cursor = 0;
-        QVERIFY(DeviceLog::validator()->validate(text, cursor) != QValidator::Acceptable);
-        text = QString::number(maximum);
-        QCOMPARE(DeviceLog::validator()->validate(text, cursor), QValidator::Acceptable);
+        checkKeypadAgainstDataRow();
     });
     QTest::mouseClick(field(1, nth), Qt::LeftButton);
     // isAsked proves that the click opened the keypad at all, so the checks inside the lambda
@@ -191,6 +208,61 @@
     // underscore.
     QCOMPARE(m_list->getContent(1).at(Res), QString("a_note"));
     QCOMPARE(refused.size(), 0);
+}
+
+void TestMovementLimits::keypadOpenedByPositionLearnsTheSame_data()
+{
+    // The same fields with the same limits; only the way to them is another.
+    keypadLearnsTheLimitsOfItsField_data();
+}
+
+void TestMovementLimits::keypadOpenedByPositionLearnsTheSame()
+{
+    MovementLimits limits(m_list.get());
+    const QStringList before = m_list->getContent(1);
+    // The row is closed, so its axes and speeds have no visible field that could be touched.
+    QVERIFY(!qobject_cast<MJLine *>(m_list->itemAt(m_list->getListPos(1)))->isExpanded());
+    bool isAsked = false;
+    DeviceLog::runThenCancel([&] {
+        isAsked = true;
+        checkKeypadAgainstDataRow();
+    });
+    QFETCH(int, position);
+    limits.open(1, position, QRect(0, 0, 10, 10));
+    QTRY_VERIFY(isAsked);
+    // The keypad was cancelled, and reaching a field of a closed row is no edit.
+    QCOMPARE(m_list->getContent(1), before);
+}
+
+void TestMovementLimits::answerByPositionIsTaken()
+{
+    MovementLimits limits(m_list.get());
+    QSignalSpy refused(&limits, SIGNAL(refused(QString)));
+    const QStringList neighbour = m_list->getContent(1);
+    DeviceLog::acceptWith("12.5");
+    // X of the closed row 3; the answer must land there and not in the other movement.
+    limits.open(3, detailValue(0), QRect(0, 0, 10, 10));
+    QTRY_COMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(m_list->getContent(3).at(detailValue(0)), QString("12.5"));
+    QCOMPARE(m_list->getContent(1), neighbour);
+}
+
+void TestMovementLimits::refusedAnswerByPositionGoesBack()
+{
+    MovementLimits limits(m_list.get());
+    QSignalSpy refused(&limits, SIGNAL(refused(QString)));
+    const QStringList before = m_list->getContent(3);
+    const QString shown = field(3, 1)->text();
+    // 1.5 lies within 0 to 99, so it is refused only because a tool number must be whole.
+    DeviceLog::acceptWith("1.5");
+    limits.open(3, TValue, QRect(0, 0, 10, 10));
+    QTRY_COMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(),
+             QString("Instruction 3: T is 1.5. It must be 0 to 99, whole."));
+    QCOMPARE(m_list->getContent(3), before);
+    QCOMPARE(field(3, 1)->text(), shown);
 }
 
 void TestMovementLimits::otherFieldsAreLeftAlone()
@@ -229,6 +301,13 @@
     QTest::mouseClick(field(1, 0), Qt::LeftButton);
     // No answer is left, so the click used the one given to runThenCancel.
     QCOMPARE(DeviceLog::answersLeft(), 0);
+    // A keypad that is opened by position goes by the new numbers as well.
+    DeviceLog::runThenCancel([] {
+        QCOMPARE(DeviceLog::object()->property("hmiName").toString(),
+                 QString("Instruction 2, Zone Z"));
+    });
+    limits.open(2, ZValue, QRect(0, 0, 10, 10));
+    QTRY_COMPARE(DeviceLog::answersLeft(), 0);
 }
 
 void TestMovementLimits::rowThatIsNotThereOpensNothing()
@@ -239,6 +318,11 @@
     limits.open(40, ZValue, QRect(0, 0, 10, 10));
     limits.open(1, HostLength, QRect(0, 0, 10, 10));
     QVERIFY(DeviceLog::keypadCalls().isEmpty());
+    // The same object does open the keypad for a field that is there, so the silence above comes
+    // from the row and the column.
+    DeviceLog::cancel();
+    limits.open(1, ZValue, QRect(0, 0, 10, 10));
+    QTRY_COMPARE(DeviceLog::answersLeft(), 0);
 }
 
 void TestMovementLimits::faultThatWasThereBeforeIsNotTakenAway()
